The media driver tests claim more than they check. The null device case promises pacing, but a device running at twice the requested speed would pass. It looks at a single chunk size per device, uses one format only, and checks just the player for activity after it is destroyed. The file driver cases never check that a destroyed device has gone quiet, nor the size of the chunks it handled. Make these cases fail when a device runs too fast, hands over a chunk of the wrong size, or keeps calling back after destruction, without becoming sensitive to slow machines.

The name `nullDevicesArePaced` makes a promise that its body does not keep. It waits until `reads >= 3` and `captured.chunkCount() >= 3`, then destroys both devices. Both conditions are lower bounds. A device that fires twice as often as asked, or in a tight loop, satisfies them sooner and passes. Pacing needs an upper bound on the number of chunks for the time that has gone by, and the case has none.

The size checks are partial too. The player's callback stores `n` in `readCount`, so each call overwrites the previous size and only the last one reaches the comparison with 160. On the source side, the comparison takes `captured.chunks.front()`, so only the first size counts. If a source delivers 160, then 80, then 80 samples, the present check passes, because the first value is 160.

The stop check has the same kind of hole. The count saved in `after` is the player's `reads`, and after a wait of 60 ms only that counter is compared. The comment says that nothing happens after the device is gone, but a source that still delivers after `source.reset()` goes unnoticed. The driver interface states that an open device stops when it is destroyed, and that holds for players and sources alike, so the test can rely on it for both.

The format also hides mistakes. `AudioFormat{8000, 1, 20}` is exactly what a default `AudioFormat` holds, so a device that ignores its format argument still produces 160 samples every 20 ms. I want rows that differ from the default. With 10 ms at 8000 Hz mono the chunk is 80 samples, and with 16000 Hz stereo at 20 ms it is 640, because the interface counts samples over all channels.

For recording I considered adding more atomics, for instance one flag for a wrong size and another counter for the source. `Captured` already stores every chunk size under a mutex and offers `chunkCount()` and `allChunks()`. A player's callback can pass its buffer to the same recorder once it has filled it, so both directions can be checked in the same way without a second recording type.

One detail matters when a player feeds `Captured`: the recorder copies the samples, while the present player callback in the null case leaves the buffer alone. Reading a buffer that nobody has written could mean reading indeterminate values. A small helper, `silence`, therefore fills the buffer with zeros before recording it. The null case and `filePlayerWithoutFile` can share it, since neither cares about the sample values.

For the pace, I start a `QElapsedTimer` before the first open and read it after both devices are destroyed. The measured time then covers the whole life of each device. The largest count I accept is the elapsed time divided by `ptime`, plus 3: one chunk that may come right at the start, and two to spare for timers that fire slightly early. A stall on a busy machine lengthens the elapsed time and raises the limit, so slowness cannot break this bound. A device that catches up after a stall also stays within it, because the bound looks at the total and not at the gaps between chunks.

The wait has to be longer than three chunks for this to be useful, because the allowance of 3 would swallow most of the difference. With 10 chunks at the proper 20 ms, about 180 to 200 ms pass, and the limit is around 12. Suppose instead that the device fires every 10 ms. It reaches 10 chunks after about 100 ms, where the limit is 100 / 20 + 3, or 8, so the check fails. Under the present lines the same device reaches 3 and passes.

I do not add a lower bound on the pace beyond the wait itself. Demanding a minimum number of chunks per elapsed time would fail whenever the test process is starved, and `QTRY_VERIFY` already fails if the 10 chunks never arrive. Comparing the gaps between neighbouring chunks would be just as fragile, because a legitimate catch-up produces short gaps.

The quiet check becomes a helper as well, `nothingMoreArrives`, which takes the chunk count, waits 60 ms and compares. Sixty milliseconds is three periods of 20 ms and six of 10 ms, so it suits all the formats involved. It must run after the device is destroyed, and I say so in its comment. It goes through `chunkCount()`, which locks, so the helper itself stays free of a data race even if the device is wrongly still running.

The file source cases benefit directly. Both `fileSourceLoops` and `fileSourceEmptyIsSilence` read `captured.samples` without the lock once `source.reset()` has returned. That is sound only if the source really has stopped, so checking that first turns a possible race into a plain failure. I also require each chunk to hold 160 samples there. In the loop case the 100-sample ramp ends inside the first chunk, and a source that cut a chunk short at the end of the file would still give the right sequence of samples, which the value comparison alone accepts.

The file player cases need the same. In `filePlayerWritesWav`, `next` is read after `player.reset()` and has to be frozen by then. A late callback would advance it after the file is finished, and at present that could surface only as a confusing size mismatch, or not at all. I keep `next` as the source of the values and replace `reads` with the recorder. `filePlayerWithoutFile` waits for two reads and then looks only for a stray file, so there too I check the sizes and the silence after destruction.

Lifetimes need care, because the handler from `Captured` holds a bare pointer. Each recorder has to be declared before the device that uses it, so that it is destroyed later even when a failed check returns early. In `filePlayerWritesWav` the recording handler is a local variable captured by reference, so it also has to come before the player. The present code follows this order for its atomics, and I keep the comment that explains it.

The extra run time is modest: the null case waits for 10 chunks per row and then twice for 60 ms, and each file row gains a single wait of 60 ms. The expectations rest on the driver interface and on what the cases already state about chunks, so correct drivers should pass them. What I still have to confirm by running the suite is that the null driver accepts the stereo format, which it probably does, since `AudioFormat` carries a channel count.

@@ -6,6 +6,7 @@
 #include <re.h>
 #include <rem.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,25 @@
     return out;
 }
 
+// Plays zeros and records every chunk asked for. The buffer is filled first because recording
+// reads it. As with Captured::handler(), `played` must outlive the player.
+PlayerReadHandler silence(Captured &played)
+{
+    return [record = played.handler()](int16_t *samples, size_t count) {
+        std::fill_n(samples, count, int16_t(0));
+        record(samples, count);
+    };
+}
+
+// To be called once the device is gone. The wait of 60 ms covers three periods of 20 ms, so a
+// timer still running would raise the count.
+bool nothingMoreArrives(Captured &captured)
+{
+    const size_t before = captured.chunkCount();
+    QTest::qWait(60);
+    return captured.chunkCount() == before;
+}
+
 } // namespace
 
 // The cases share one process-wide registry, and a driver registered by one case is still there
@@ -134,37 +154,50 @@
         registerAudioDriver(nullptr);
     }
 
+    void nullDevicesArePaced_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("ptime");
+        QTest::addColumn<int>("samples"); // in one chunk, over all channels
+        QTest::newRow("8 kHz mono, 20 ms") << 8000 << 1 << 20 << 160;
+        // These two differ from a default AudioFormat, so a device that ignores its format fails.
+        QTest::newRow("8 kHz mono, 10 ms") << 8000 << 1 << 10 << 80;
+        QTest::newRow("16 kHz stereo, 20 ms") << 16000 << 2 << 20 << 640;
+    }
     void nullDevicesArePaced()
     {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, ptime);
+        QFETCH(int, samples);
         AudioDriver *null = findAudioDriver("null");
-        // Declared before the devices, so destroyed after them. The callbacks hold references to
+        const AudioFormat format{uint32_t(rate), uint8_t(channels), uint32_t(ptime)};
+        // Declared before the devices, so destroyed after them. The callbacks hold pointers to
         // these variables and may run on another thread, even when a failed check leaves the
         // function early.
-        std::atomic<int> reads{0};
-        std::atomic<size_t> readCount{0};
+        Captured played;
         Captured captured;
         std::unique_ptr<AudioPlayer> player;
         std::unique_ptr<AudioSource> source;
-        QCOMPARE(null->openPlayer(player, AudioFormat{8000, 1, 20}, "",
-                     [&](int16_t *, size_t n) {
-                         // The size is stored before the counter goes up, so once reads has
-                         // reached 3 the size is known to be set.
-                         readCount = n;
-                         ++reads;
-                     },
-                     {}),
-            0);
-        QCOMPARE(null->openSource(source, AudioFormat{8000, 1, 20}, "", captured.handler(), {}), 0);
-        QTRY_VERIFY(reads >= 3 && captured.chunkCount() >= 3);
+        // Started before the devices open and read after they are gone, so it never shows less
+        // than the time they ran.
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        QCOMPARE(null->openPlayer(player, format, "", silence(played), {}), 0);
+        QCOMPARE(null->openSource(source, format, "", captured.handler(), {}), 0);
+        QTRY_VERIFY(played.chunkCount() >= 10 && captured.chunkCount() >= 10);
         player.reset();
         source.reset();
-        // Taken after the devices are gone. The wait of 60 ms covers three periods of 20 ms, so a
-        // timer still running would raise the count.
-        const int after = reads;
-        QTest::qWait(60);
-        QCOMPARE(reads.load(), after); // nothing after the device is gone
-        QCOMPARE(readCount.load(), size_t(160));
-        QCOMPARE(captured.chunks.front(), size_t(160));
+        // One chunk per period, one right at the start, and two to spare for timers that fire a
+        // little early. A slow machine only raises this limit.
+        const size_t most = size_t(sinceOpen.elapsed() / ptime) + 3;
+        QVERIFY(played.chunkCount() <= most);
+        QVERIFY(captured.chunkCount() <= most);
+        QVERIFY(nothingMoreArrives(played));
+        QVERIFY(nothingMoreArrives(captured));
+        QVERIFY(played.allChunks(size_t(samples)));
+        QVERIFY(captured.allChunks(size_t(samples)));
     }
 
     void refusedOpen_data()
@@ -274,6 +307,8 @@
             0);
         QTRY_VERIFY(captured.size() >= 480);
         source.reset();
+        QVERIFY(nothingMoreArrives(captured));
+        QVERIFY(captured.allChunks(160)); // no short chunk where the file ends
         for (size_t i = 0; i < 480; ++i)
             QCOMPARE(captured.samples[i], expected[i % expected.size()]);
     }
@@ -293,6 +328,8 @@
             0);
         QTRY_VERIFY(captured.size() >= 320);
         source.reset();
+        QVERIFY(nothingMoreArrives(captured));
+        QVERIFY(captured.allChunks(160));
         QCOMPARE(
             std::count(captured.samples.begin(), captured.samples.end(), int16_t(0)), long(captured.samples.size()));
     }
@@ -305,20 +342,23 @@
         // swapped sample shows up in the file. Past k = 4681 the values wrap at 16 bits, on both
         // sides of the comparison.
         std::atomic<int> next{0};
-        std::atomic<int> reads{0};
+        Captured played;
+        const SourceWriteHandler record = played.handler();
         std::unique_ptr<AudioPlayer> player;
         QCOMPARE(findAudioDriver("file")->openPlayer(player, AudioFormat{8000, 1, 20}, path.toStdString(),
                      [&](int16_t *s, size_t n) {
                          for (size_t i = 0; i < n; ++i)
                              s[i] = int16_t(next++ * 7);
-                         ++reads;
+                         record(s, n);
                      },
                      {}),
             0);
-        QTRY_VERIFY(reads >= 3);
+        QTRY_VERIFY(played.chunkCount() >= 3);
         // Stops the callbacks, which freezes next, and finishes the file; both are needed before
         // it is read.
         player.reset();
+        QVERIFY(nothingMoreArrives(played));
+        QVERIFY(played.allChunks(160));
 
         aufile *file = nullptr;
         aufile_prm prm{};
@@ -347,13 +387,15 @@
     void filePlayerWithoutFile()
     {
         QFETCH(QString, device);
-        std::atomic<int> reads{0};
+        Captured played;
         std::unique_ptr<AudioPlayer> player;
         QCOMPARE(findAudioDriver("file")->openPlayer(
-                     player, AudioFormat{}, device.toStdString(), [&](int16_t *, size_t) { ++reads; }, {}),
+                     player, AudioFormat{}, device.toStdString(), silence(played), {}),
             0);
-        QTRY_VERIFY(reads >= 2);
+        QTRY_VERIFY(played.chunkCount() >= 2);
         player.reset();
+        QVERIFY(nothingMoreArrives(played));
+        QVERIFY(played.allChunks(160));
         // A relative name would end up in the working directory, so that is where a wrongly
         // created file would be.
         QVERIFY(!QFile::exists("default"));
